The XML tests check memory text that is read as signed characters, but the `ParseAndDump` helper cannot read a memory block as file contents. Let it do so on request, with today's calls unchanged. Add tests that a 0xFF byte survives in that mode while it still ends ordinary text, and check the memory source's own reads, put-back, rewind and stop flag. Real documents may hold any byte.

`ParseAndDump` builds a root node, passes `text.c_str()` to `Parse`, and returns the picture of the tree. That is the zero-terminated text route, so the helper always reads memory as signed characters. `TGetCharString` in `core/xml.h` also has an `asFile` mode, which hands out bytes as 0 to 255 for file contents already held in memory. The helper has no way to ask for that mode, so a test that wants it has to build the source and the root by hand.

The difference shows at byte 0xFF. As a signed character it is -1, which is also the value that marks the end of the input. For `<a v="café">one\xFFtwo</a><b/>`, with the accent as the UTF-8 bytes 0xC3 0xA9, the present helper can only give an `a` element with the text `one` and no `b`. With the file mode requested, the same bytes should give the text `one\xFFtwo` and then `b`. Checking both results on one input makes the contrast explicit, and it would catch a change that merged the two modes.

I give `ParseAndDump` a second parameter that defaults to false, so a call with one argument still takes the `c_str()` route. With true, it wraps the text in a `TGetCharString` and uses the `Parse` overload that takes a source. Writing a file and calling `ParseFile` would be the other way, but that needs a scratch folder and brings in name resolution, which has nothing to do with how bytes are widened. Parsing through the source directly keeps the test on the tokenizer and its input.

A tree comparison alone would not say which layer went wrong, so I also test the source directly. For the bytes `a`, 0xC3, 0xFF, the default mode gives 97, -61 and -1, while the file mode gives 97, 195, 255 and then -1 at the real end. Putting 0xFF back in file mode has to return 255 and let it be read again, because there it is ordinary data. In the default mode I do not put a negative value back: the header does not say clearly how that differs from putting back the end marker, and a test should not settle it by accident.

The rest of the source's contract needs only the two letters `ab`. Nothing has been read at the start, so `Unget` must return -1 and the first read must still give `a`. After `b` is read and put back, it comes again, and `Rewind` returns to `a`. With `stop` set, a read gives -1 although `b` remains. I leave out what follows once `stop` is cleared, since the header promises the result only while the flag is set. These expectations rest on the header's comments, so the implementation of `Unget` is still worth checking against them.

@@ -44,9 +44,15 @@
   return out;
 }
 
-std::string ParseAndDump(const std::string& text) {
-  TXmlNode root;
-  root.Parse(text.c_str());
+// With `asFile`, the bytes are read 0-255 as file contents are, instead of as signed characters.
+std::string ParseAndDump(const std::string& text, bool asFile = false) {
+  TXmlNode root;
+  if (asFile) {
+    TGetCharString source(text.data(), text.size(), true);
+    root.Parse(source);
+  } else {
+    root.Parse(text.c_str());
+  }
   return Dump(root);
 }
 
@@ -137,6 +143,35 @@
   EXPECT_EQ(Dump(root), "(a{one})");
 }
 
+TEST(XmlReader, FileContentsInMemoryKeepByteFF) {
+  const std::string text = "<a v=\"caf\xC3\xA9\">one\xFFtwo</a><b/>";
+  EXPECT_EQ(ParseAndDump(text), "(a[v=\"caf\xC3\xA9\"]{one})");
+  EXPECT_EQ(ParseAndDump(text, true), "(a[v=\"caf\xC3\xA9\"]{one\xFFtwo} b)");
+
+  const std::string bytes = "a\xC3\xFF";
+  TGetCharString asText(bytes.data(), bytes.size());
+  for (int expected : {int('a'), -61, -1}) EXPECT_EQ(asText.GetChar(), expected);
+  TGetCharString asFile(bytes.data(), bytes.size(), true);
+  for (int expected : {int('a'), 0xC3, 0xFF}) EXPECT_EQ(asFile.GetChar(), expected);
+  // Here 0xFF is data, so it can be put back and read again before the real end.
+  EXPECT_EQ(asFile.Unget(0xFF), 0xFF);
+  EXPECT_EQ(asFile.GetChar(), 0xFF);
+  EXPECT_EQ(asFile.GetChar(), -1);
+}
+
+TEST(XmlReader, MemorySourcePutsBackRewindsAndStops) {
+  TGetCharString source("ab", 2);
+  EXPECT_EQ(source.Unget('a'), -1);  // nothing read yet
+  EXPECT_EQ(source.GetChar(), 'a');
+  EXPECT_EQ(source.GetChar(), 'b');
+  EXPECT_EQ(source.Unget('b'), 'b');
+  EXPECT_EQ(source.GetChar(), 'b');
+  source.Rewind();
+  EXPECT_EQ(source.GetChar(), 'a');
+  source.stop = true;
+  EXPECT_EQ(source.GetChar(), -1);
+}
+
 TEST(XmlReader, QueriesAreExactAndIterationKeepsDocumentOrder) {
   TXmlNode root;
   root.Parse("<r><Item n=1/><item n=2/><item n=3/></r>");
